Each per-user option is spelled out separately in Load and in Save, and Load repeats defaults that SetDefaults already holds. A new option, or a changed default, therefore needs matching changes in several places, and a missed one goes unnoticed. Please state the key and member of every option that is both loaded and saved once, and have Load take its defaults from SetDefaults. Load should also leave stringLanguage empty when a user is logged in. Today it keeps its old value, which Save then writes for the next user. Stored keys, values and their order in new files must stay the same.

Load and Save each spell out the same fourteen options by hand. Load names the key, the member and the default of ten flags, one length and three strings. Save names the same keys and members again, in a different sequence, and adds stringLanguage at the end. Nothing ties the two together, so an option added to Save but forgotten in Load compiles cleanly and simply never comes back after the next log-in. A misspelled key in one of the two fails just as quietly, because the getter answers with the default.

The defaults have a similar problem. SetDefaults is the place that describes them, and its comment promises that they match the member initialisers. Load nevertheless passes its own true, false and 14 to the getters. If someone changes the default length in SetDefaults alone, a logged-out session gets the new value while a user without a stored length still gets 14. I want Load to have no opinion of its own about defaults.

There is also a gap in what Load covers. With nobody logged in it calls SetDefaults, but with a user logged in it assigns only the members it reads, and stringLanguage is not one of them. The settings object outlives a log-out and serves the next user, so whatever stringLanguage holds at that moment survives the next Load, and Save then writes it into the new user's database. The member is meant to be always empty, so this probably never shows in normal use, but Load should not depend on that.

All three points have the same cure. Load calls SetDefaults first, whether or not anybody is logged in, and then reads the stored settings over those values. For a number, the value that the member holds on entry becomes the default handed to GetNumberSetting. For a string, the default stays the empty literal. I do not pass the string itself as its own default, because the getter wipes the old contents, and a view into the same storage would then refer to wiped characters.

The keys and members move into one function, ForEachSetting, which calls a visitor with each pair. Load passes a visitor that reads and Save passes one that writes, so an option in the list is handled in both directions. The list follows the sequence in which Save writes today, including stringCustomArray between the fourth and fifth flags and intPasswordLength before boolSingleClickInterface. That sequence matters because a setting written for the first time is appended, so it decides the layout of a new user file.

A constant table of member pointers is the other obvious shape. The options have three types, though, and they are interleaved in the save order, so such a table needs either a variant of member pointers or separate tables that Save has to stitch together again. Separate tables would bring the ordering problem back, and a variant needs its own dispatch. A visitor over plain references lets overload resolution choose the right conversion, and the list reads almost like the present lines of Save. The members are public, so a helper in the unnamed namespace can reach them without any change to the class.

ReadFlag and WriteFlag become ReadSetting and WriteSetting, each with a template for numbers and an ordinary overload for std::u16string. For a string argument both candidates match equally well, and the language then prefers the function that is not a template, so text never reaches the numeric cast. For bool, the cast from std::uint32_t yields false for 0 and true for anything else, which is the rule ReadFlag has now. For std::int32_t, the casts in both directions keep the bits, as the present code does explicitly.

Take a user whose database holds boolHidePasswords as 2 and has no intPasswordLength, while the object still carries a length of 20 from the previous user. Under the present lines the flag reads as true because 2 is not 0, and the length becomes 14 through the default in Load. Under the new lines SetDefaults first replaces the 20, the flag again reads as true, and the missing length keeps the value that SetDefaults gave it. That value is 14 as long as SetDefaults agrees with the member initialisers, as its comment says, and I have to check this because Load now relies on it.

Now suppose stringLanguage holds u"de" when a second user logs in. At present Load leaves u"de" in place, and the following Save stores it under that user's stringLanguage key. Afterwards Load empties the member, and Save stores an empty string. A value sitting in the database under that key is still not read. For this reason stringLanguage stays out of ForEachSetting and keeps its own line at the end of Save, after stringDefaultEmail, where it is today.

Load now reads stringCustomArray before some of the flags rather than after all of them. That has no effect on the result, because the getters only look a name up and hand back a default, and only the setters create missing settings. The three strings that Load reads are wiped once by SetDefaults and again by the getter, which is a negligible cost for three short texts. If a getter throws halfway through, the members not yet read now hold defaults instead of the previous user's values, which suits a group of settings that belongs to the logged-in user. Load and Save keep returning true, with or without a user.

The comments need care as well. The description at the top says that Load reads each number with its default and resets only when nobody is logged in, so it has to describe the new sequence. The remark in Save about a new file holding settings in this order has to point at the list, and the comment on SetDefaults should say that Load depends on it.

A test should save distinct, non-default values for every listed option, load them into a second object, and compare each member, including a length of -1. Another should load from an empty database after filling the members, and expect the defaults together with an empty stringLanguage. A third should save into a fresh database and check the names and sequence of the children in the settings tree, with stringLanguage last. The last one protects the stored layout if someone later reorders the list for tidiness.

@@ -1,8 +1,9 @@
 /*
  * Moves one user's options between this object and the logged-in user's database, which the users
- * container provides. Load reads each flag and the length with its default, and each string
- * through the database's text getter. Save writes them back in a fixed order. With nobody logged
- * in, Load resets every member to its default and Save writes nothing. Flags are stored as the
+ * container provides. Load resets every member to its default and then reads the stored settings
+ * over the defaults. Save writes them back in a fixed order. Both walk the list in
+ * ForEachSetting, which names each key and its member once. With nobody logged in, Load stops
+ * after the defaults and Save writes nothing. Flags are stored as the
  * numbers 0 and 1. The destructor and SetDefaults wipe the four strings.
  */
 #include "settings/settings_user_based.h"
@@ -13,17 +14,50 @@
 
 namespace {
 
-// The default goes in as 1 or 0, and any stored number other than 0 reads as true; for example, a
-// stored 2 gives true.
-bool ReadFlag(CKDatabase& database, std::u16string_view key, bool default_value) {
-  std::uint32_t value = 0;
-  database.GetNumberSetting(key, value, default_value ? 1 : 0);
-  return value != 0;
+// Reads a flag or the length; what the value holds on entry is the default. A flag's default goes
+// in as 1 or 0, and any stored number other than 0 reads as true; for example, a stored 2 gives
+// true.
+template <typename Number>
+void ReadSetting(CKDatabase& database, std::u16string_view key, Number& value) {
+  std::uint32_t number = 0;
+  database.GetNumberSetting(key, number, static_cast<std::uint32_t>(value));
+  value = static_cast<Number>(number);
 }
 
-// True is stored as 1 and false as 0, which ReadFlag reads back unchanged.
-void WriteFlag(CKDatabase& database, std::u16string_view key, bool value) {
-  database.SetNumberSetting(key, value ? 1 : 0);
+// The getter wipes what the string held before, so the string cannot be its own default.
+void ReadSetting(CKDatabase& database, std::u16string_view key, std::u16string& value) {
+  database.GetTextSetting(key, value, u"");
+}
+
+// True is stored as 1 and false as 0, and the signed length as its unsigned bit pattern, so
+// ReadSetting gets back what was written.
+template <typename Number>
+void WriteSetting(CKDatabase& database, std::u16string_view key, const Number& value) {
+  database.SetNumberSetting(key, static_cast<std::uint32_t>(value));
+}
+
+void WriteSetting(CKDatabase& database, std::u16string_view key, const std::u16string& value) {
+  database.SetTextSetting(key, value);
+}
+
+// Calls visit(key, member) for every setting that is both read and written. Save writes in this
+// order, which new user files keep, so a new setting goes at the end.
+template <typename Visitor>
+void ForEachSetting(CKSettingsUserBased& settings, const Visitor& visit) {
+  visit(u"boolLogOutOnMinimize", settings.boolLogOutOnMinimize);
+  visit(u"boolCleanClipboardOnExit", settings.boolCleanClipboardOnExit);
+  visit(u"boolHidePasswords", settings.boolHidePasswords);
+  visit(u"boolAutoFillNewNotesWithDefaults", settings.boolAutoFillNewNotesWithDefaults);
+  visit(u"stringCustomArray", settings.stringCustomArray);
+  visit(u"boolIsLetersEnabledBig", settings.boolIsLetersEnabledBig);
+  visit(u"boolIsLetersEnabledSmall", settings.boolIsLetersEnabledSmall);
+  visit(u"boolIsNumbersEnabled", settings.boolIsNumbersEnabled);
+  visit(u"boolIsCustomEnabled", settings.boolIsCustomEnabled);
+  visit(u"boolIsSpecialEnabled", settings.boolIsSpecialEnabled);
+  visit(u"intPasswordLength", settings.intPasswordLength);
+  visit(u"boolSingleClickInterface", settings.boolSingleClickInterface);
+  visit(u"stringDefaultLogin", settings.stringDefaultLogin);
+  visit(u"stringDefaultEmail", settings.stringDefaultEmail);
 }
 
 }  // namespace
@@ -41,7 +75,7 @@
 }
 
 // These are the same values as the member initialisers, so a reset object and a freshly built one
-// agree.
+// agree. Load takes the defaults of missing settings from here.
 void CKSettingsUserBased::SetDefaults() {
   boolLogOutOnMinimize = true;
   boolCleanClipboardOnExit = true;
@@ -61,32 +95,17 @@
 }
 
 bool CKSettingsUserBased::Load() {
+  // Nothing of the previous user stays, not even in stringLanguage, which is not read below.
+  SetDefaults();
   CKDatabase* current = users_.GetCurrent();
   // Nobody is logged in, so the defaults stand in and Load still reports success.
   if (current == nullptr) {
-    SetDefaults();
     return true;
   }
   CKDatabase& user = *current;
-  boolLogOutOnMinimize = ReadFlag(user, u"boolLogOutOnMinimize", true);
-  boolCleanClipboardOnExit = ReadFlag(user, u"boolCleanClipboardOnExit", true);
-  boolHidePasswords = ReadFlag(user, u"boolHidePasswords", true);
-  boolAutoFillNewNotesWithDefaults = ReadFlag(user, u"boolAutoFillNewNotesWithDefaults", true);
-  boolIsLetersEnabledBig = ReadFlag(user, u"boolIsLetersEnabledBig", true);
-  boolIsLetersEnabledSmall = ReadFlag(user, u"boolIsLetersEnabledSmall", true);
-  boolIsNumbersEnabled = ReadFlag(user, u"boolIsNumbersEnabled", true);
-  boolIsCustomEnabled = ReadFlag(user, u"boolIsCustomEnabled", false);
-  boolIsSpecialEnabled = ReadFlag(user, u"boolIsSpecialEnabled", false);
-  boolSingleClickInterface = ReadFlag(user, u"boolSingleClickInterface", true);
-  // The length goes through an unsigned 32-bit value with 14 as its default. It is then cast to
-  // the signed member, and Save casts it back, so the bits make the round trip unchanged.
-  std::uint32_t length = 0;
-  user.GetNumberSetting(u"intPasswordLength", length, 14);
-  intPasswordLength = static_cast<std::int32_t>(length);
-  // The getters wipe what the strings held before.
-  user.GetTextSetting(u"stringDefaultLogin", stringDefaultLogin, u"");
-  user.GetTextSetting(u"stringDefaultEmail", stringDefaultEmail, u"");
-  user.GetTextSetting(u"stringCustomArray", stringCustomArray, u"");
+  ForEachSetting(*this, [&user](std::u16string_view key, auto& member) {
+    ReadSetting(user, key, member);
+  });
   return true;
 }
 
@@ -96,24 +115,12 @@
   if (current == nullptr) {
     return true;
   }
-  // A setting written for the first time is appended, so a new user file holds them in this
-  // order.
+  // A setting written for the first time is appended, so a new user file holds them in the order
+  // of ForEachSetting, with stringLanguage last.
   CKDatabase& user = *current;
-  WriteFlag(user, u"boolLogOutOnMinimize", boolLogOutOnMinimize);
-  WriteFlag(user, u"boolCleanClipboardOnExit", boolCleanClipboardOnExit);
-  WriteFlag(user, u"boolHidePasswords", boolHidePasswords);
-  WriteFlag(user, u"boolAutoFillNewNotesWithDefaults", boolAutoFillNewNotesWithDefaults);
-  user.SetTextSetting(u"stringCustomArray", stringCustomArray);
-  WriteFlag(user, u"boolIsLetersEnabledBig", boolIsLetersEnabledBig);
-  WriteFlag(user, u"boolIsLetersEnabledSmall", boolIsLetersEnabledSmall);
-  WriteFlag(user, u"boolIsNumbersEnabled", boolIsNumbersEnabled);
-  WriteFlag(user, u"boolIsCustomEnabled", boolIsCustomEnabled);
-  WriteFlag(user, u"boolIsSpecialEnabled", boolIsSpecialEnabled);
-  // The signed length is stored as its unsigned bit pattern, so 14 is stored as 14.
-  user.SetNumberSetting(u"intPasswordLength", static_cast<std::uint32_t>(intPasswordLength));
-  WriteFlag(user, u"boolSingleClickInterface", boolSingleClickInterface);
-  user.SetTextSetting(u"stringDefaultLogin", stringDefaultLogin);
-  user.SetTextSetting(u"stringDefaultEmail", stringDefaultEmail);
+  ForEachSetting(*this, [&user](std::u16string_view key, const auto& member) {
+    WriteSetting(user, key, member);
+  });
   // Never read here; still written, as the files of other versions hold it.
   user.SetTextSetting(u"stringLanguage", stringLanguage);
   return true;
